The pit wall behind a gap is only right for grounds that are neither turned about z nor scaled. Both the search for the next ground and the wall's corners add an object's position to its surface points and ignore its rotation and scale. On a turned or scaled ground the wall therefore ends in the wrong place, tilts with the road, and lets the pale plain show. Gaps should be measured where the road ends really are, and the wall should stay level and reach both bodies down their sides. Grounds without rotation or scale must keep today's wall.

The pit wall exists so that a gap in the road shows something dark instead of the scenery behind the level. Its outline is computed in the ground's own frame, but the gap it has to fill lies in the world, between the ends of two separate objects. The present code converts between the two by position alone, and that is only correct when neither object is rotated or scaled.

There are two places where this goes wrong. `pitOutline` brings `next` into the object's frame by subtracting `at.x` and `at.y`, then compares it with `points.back()`. `Start` does the opposite: it computes this ground's end as `at.x + points.back().x` and a neighbour's start as `o.x + other->points.front().x`. Both treat the local axes as if they were the world's axes.

A turned ground shows the effect well. I take points (0, 0) and (10, 0) on an object at the origin, turned 10 degrees clockwise, with `baseDepth` 6 and a neighbour starting at (20, -1). The road really ends at about (9.85, -1.74). Today `pitOutline` sees an end at (10, 0) and a width of 10, so it returns a rectangle from x 9 to 21 and from y -2.2 to -48.2 in the local frame.

That rectangle is then drawn turned with the ground. Its upper right corner lands at about (20.3, -5.8), which is nearly five units under the neighbour's edge. Its lower right corner lands at about x 12.3, well short of the neighbour at 20. The plain shows through the wedge that remains, which is the one thing the wall is there to prevent.

Scale fails in a simpler way. With the same points, a scale of 2 and a neighbour at (25, 0), the road ends at 20 and the gap is 5 wide. The present lines compute a width of 15 and put the right side at local 26, which is drawn at 52. The limit `kPitWidest` is also compared with a number that is not the width of the gap, so a pit can be refused or granted wrongly.

The smallest repair would be to transform `next` into the local frame properly and keep the rest. I reject it because the rectangle would still be built along the ground's axes, so its top would tilt with the road. The drop `kPitTopDrop` is meant to hold under both edges, and a level top is what guarantees that. I therefore lay the wall out along the world's axes and convert the finished corners back to the local frame, since that is what the mesh child needs.

I do not want to go through full world coordinates inside the wall calculation, although `Transform` offers `TransformPoint` and `InverseTransformPoint`. Adding a large position and subtracting it again loses low bits, and a ground without rotation or scale should get exactly the corners it gets today. So `pitWall` works relative to the ground's position and uses only the x and y part of `localToWorld()`, as a `glm::mat2`. For an ordinary ground this matrix is the identity and the arithmetic reduces to the present one. Because it comes from the world matrix, the rotation and scale of the parents are included as well.

Turning a ground has a second consequence that the corners must account for. The sides of the body are not vertical any more, so a gap can widen with depth. For the ground turned 10 degrees clockwise, the side under its right end moves left by about 0.18 for each unit down. A wall with a vertical left side one unit inside the edge would leave an opening lower down. I describe each end by its edge and a `lean`, and let the wall follow a side that recedes from the gap.

I follow the side only when it recedes. If both bodies lean into the gap, following them could make the lower corners swap sides and the outline cross itself. With `std::min` and `std::max` against zero, the left side never comes further right than one unit inside the left edge, and the right side mirrors that. The bodies cover the surplus. A ground turned so far that its y axis no longer points up gets a lean of zero, which also avoids dividing by zero.

In the turned example the new lines give a top of about -2.94 and a bottom of about -48.94 in the world. The left side runs from about x 8.64 at the top to 0.53 at the bottom, and the right side stays at 21 because that neighbour is upright. In the scaled example the sides are at 19 and 26, the top is at -1.2, and the bottom is at -93.2. The bottom is that deep because `baseDepth` and `kBodyBelowBase` are multiplied by the length of the ground's y axis, as the drawn body is stretched by the same factor.

`pitOutline` has to keep its signature, which takes only the world position of the next edge. It therefore treats the ground across the gap as upright and hands over to `pitWall`. `Start` knows the neighbour itself, so it keeps the neighbour's lean together with its edge and calls `pitWall` directly. For a turned or scaled ground, a caller of `pitOutline` gets different corners, still in the object's frame. They may no longer form a rectangle there, because they describe a level wall in a turned frame.

The search in `Start` needs the same correction at three points: this ground's end, the start of each neighbour, and the test of whether an overlapping neighbour reaches past the end. All of them now go through `worldPoint`. The order of the decisions stays: an overlapping ground that reaches further still stops the search, and the smallest start beyond the end still wins regardless of sibling order.

One new hazard comes with the inverse. A ground scaled to zero along x or y has a matrix with no inverse, and its corners would become infinite or undefined. Such a ground has no area to draw, so `pitWall` returns an empty outline, and `Start` already builds nothing in that case. The z placement of the wall needs no change, because the wall and the body are scaled along z together. Tests and a scenario use `groundOutline`, `surfaceOutline` and `surfaceHeight`, and these keep their meaning because I leave them alone.

A test should first pin the unturned case: edges at heights 2 and 1 with `baseDepth` 6 still give a top of -0.2 and a bottom of -46.2. Next, it should transform the corners of the turned example back to the world and check that the upper two share one height and that the lower left one follows the body's side. The scaled example should check the sides at 19 and 26. Finally, a level with a turned neighbour should show that `Start` uses that neighbour's real edge and lean, and a zero scale should give no wall.

@@ -2,7 +2,9 @@
  * Builds a stretch of road from its surface points: Awake makes the collider, the earth body and
  * the surface strip, and Start adds a pit wall once the neighbouring grounds can be compared. The
  * outline methods are pure calculations in the object's frame, and the body's outline is derived
- * from the collider's. Fewer than two points build nothing.
+ * from the collider's. The pit wall's is laid out along the world's axes first and then brought into
+ * the object's frame, so the wall stays level and fits the gap when a ground is turned about z or
+ * scaled. Fewer than two points build nothing.
  */
 #include "game/level/TrackGround.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics2d/PolygonCollider2D.h"
@@ -32,6 +35,63 @@
     mesh->shape.depth = depth;
     mesh->material.color = color;
     return part;
+}
+
+// One end of a ground along the world's axes: the edge of its surface, and how far the body's side
+// below that edge moves along x for each unit it goes down. An upright ground has a lean of 0.
+struct GroundEnd {
+    sc::Vec2 edge;
+    float lean = 0;
+};
+
+// What the x and y axes of the ground's frame become in the world: its rotation and scale together
+// with those of its parents, without the position.
+glm::mat2 worldAxes(const TrackGround& ground) {
+    return glm::mat2(ground.transform().localToWorld());
+}
+
+// The world position of a point given in the ground's frame.
+sc::Vec2 worldPoint(const TrackGround& ground, sc::Vec2 local) {
+    return sc::Vec2(ground.transform().position()) + worldAxes(ground) * local;
+}
+
+// The sides of a body run along its y axis. Turned 10 degrees clockwise that axis is (0.17, 0.98),
+// so the lean is -0.18: the sides move left on their way down.
+float sideLean(const glm::mat2& axes) {
+    const sc::Vec2 up = axes[1];
+    return up.y > 0 ? -up.x / up.y : 0.0f;
+}
+
+// The pit wall in the ground's frame, from its right end to the world end `next` of the ground
+// across the gap. Empty when there is no gap or it is too wide.
+std::vector<sc::Vec2> pitWall(const TrackGround& ground, const GroundEnd& next) {
+    const glm::mat2 axes = worldAxes(ground);
+    // A ground scaled to nothing has no area to draw, and its axes have no inverse.
+    if (glm::determinant(axes) == 0) return {};
+    // Both ends are taken relative to the ground's position, along the world's axes.
+    const GroundEnd end{axes * ground.points.back(), sideLean(axes)};
+    const GroundEnd gapEnd{next.edge - sc::Vec2(ground.transform().position()), next.lean};
+    const float width = gapEnd.edge.x - end.edge.x;
+    if (width <= 0 || width > TrackGround::kPitWidest) return {};
+    // Measured from the lower edge so the wall stays below both. With edges at heights 2 and 1 the
+    // top is -0.2, and with baseDepth 6 and no scale the bottom is -46.2.
+    const float top = std::min(end.edge.y, gapEnd.edge.y) - TrackGround::kPitTopDrop;
+    const float stretch = glm::length(axes[1]);
+    const float bottom = top - ground.baseDepth * stretch - TrackGround::kBodyBelowBase * stretch;
+    // A unit into each body on either side, where the bodies hide it. A side that recedes from the
+    // gap is followed down; one that leans into it is not, so the two sides cannot cross.
+    const auto left = [&](float y) {
+        return end.edge.x + std::min(0.0f, end.lean * (end.edge.y - y)) - 1;
+    };
+    const auto right = [&](float y) {
+        return gapEnd.edge.x + std::max(0.0f, gapEnd.lean * (gapEnd.edge.y - y)) + 1;
+    };
+    std::vector<sc::Vec2> corners{
+        {left(top), top}, {right(top), top}, {right(bottom), bottom}, {left(bottom), bottom}};
+    const glm::mat2 toLocal = glm::inverse(axes);
+    for (sc::Vec2& corner : corners)
+        corner = toLocal * corner;
+    return corners;
 }
 
 }  // namespace
@@ -77,19 +137,8 @@
 
 std::vector<sc::Vec2> TrackGround::pitOutline(sc::Vec2 next) const {
     if (points.size() < 2) return {};
-    const sc::Vec3 at = transform().position();
-    const sc::Vec2 end = points.back();
-    // Brings the world position into this object's frame, where points.back() already is.
-    const sc::Vec2 gapEnd(next.x - at.x, next.y - at.y);
-    const float width = gapEnd.x - end.x;
-    if (width <= 0 || width > kPitWidest) return {};
-    // Measured from the lower edge so the wall stays below both. With edges at heights 2 and 1 the
-    // top is -0.2, and with baseDepth 6 the bottom is -46.2.
-    const float top = std::min(end.y, gapEnd.y) - kPitTopDrop;
-    const float bottom = top - baseDepth - kBodyBelowBase;
-    // A unit into each body on either side, where the bodies hide it.
-    const float left = end.x - 1, right = gapEnd.x + 1;
-    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Only the edge across the gap is given, so the ground it belongs to counts as upright.
+    return pitWall(*this, GroundEnd{next, 0.0f});
 }
 
 std::vector<sc::Vec2> TrackGround::surfaceOutline() const {
@@ -136,31 +185,31 @@
     if (points.size() < 2) return;
     const sc::SceneObject* level = gameObject().parent();
     if (!level) return;
-    const sc::Vec3 at = transform().position();
-    const float end = at.x + points.back().x;
-    std::optional<sc::Vec2> next;
+    const float end = worldPoint(*this, points.back()).x;
+    std::optional<GroundEnd> next;
     for (std::size_t i = 0; i < level->childCount(); ++i) {
         const auto* other = level->childAt(i).GetComponent<TrackGround>();
         if (!other || other == this || other->points.size() < 2) continue;
-        const sc::Vec3 o = other->transform().position();
-        const sc::Vec2 start(o.x + other->points.front().x, o.y + other->points.front().y);
+        const sc::Vec2 start = worldPoint(*other, other->points.front());
         // One that starts inside this ground's stretch overlaps it: no gap there.
         if (start.x <= end) {
             // A ground that begins by this one's end and reaches past it already covers the gap,
             // so no pit is built. If this one ends at 50, a neighbour from 45 to 70 stops the
             // search, while one from 20 to 40 is passed over.
-            if (o.x + other->points.back().x > end) return;
+            if (worldPoint(*other, other->points.back()).x > end) return;
             continue;
         }
         // Keeps the smallest start beyond the end, so the order of the siblings does not matter.
-        if (!next || start.x < next->x) next = start;
+        if (!next || start.x < next->edge.x) next = GroundEnd{start, sideLean(worldAxes(*other))};
     }
     if (!next) return;
-    std::vector<sc::Vec2> outline = pitOutline(*next);
+    // Not pitOutline: the neighbour is known here, so the wall can follow its side too.
+    std::vector<sc::Vec2> outline = pitWall(*this, *next);
     if (outline.empty()) return;
     const sc::Color pit{groundColor.r * 0.3f, groundColor.g * 0.3f, groundColor.b * 0.3f, 1};
     // With depth 8 the wall is centred at z 4.6 and is 0.6 thick, which keeps it clear of the
-    // body's back face at 4 and the strip's at 4.05.
+    // body's back face at 4 and the strip's at 4.05. These are depths in the ground's frame, so a
+    // scale along z stretches them alike and the order stays.
     addMesh(gameObject(), "Pit", std::move(outline), kPitBehind, pit, depth / 2 + kPitBehind);
 }
 
